VoiceWriter::Write judges a conversion by whether a recording exists at the target path, so a recording left there by an earlier run can pass for the result of a failed conversion. A leftover file must not count as success, because stale recordings would go unnoticed.

After the polling loop and stop(), Write has one test of success: is_regular_file(path). The zero code from start only says that the worker runs, and VoiceCvt's progress reaches 100 whether the conversion succeeded or not. The file is therefore the only evidence, yet the check does not ask when it was written. VoiceCvt promises that a failed conversion leaves no target, but whether that covers an older file, for instance when the source cannot be read, still has to be checked. I don't want the check to depend on it.

The simplest way to make the check meaningful is to clear the path before start, so that a regular file found afterwards comes from this conversion. Comparing last_write_time before and after would depend on the file system's timestamp resolution. Converting to a temporary name and renaming would keep the old recording on failure, but it adds another file to clean up. I do the removal after the entry points are bound and init() has run, so a missing library or symbol still costs nobody an existing recording.

Take a call.voc from an earlier run, and a conversion where start returns 0, the worker fails and the library leaves the old file alone. Today is_regular_file is true and Write returns normally with the old sound in place. With the path cleared first, the check finds nothing and Write throws "VoiceCvt did not write call.voc". If no call.voc exists beforehand, nothing is removed and the outcome is as today.

Some consequences are visible to callers. If start refuses or the conversion fails, the earlier recording is gone. If the old file cannot be removed, Write throws a CodecError with the system's reason, even where overwriting in place might have worked. The source and target must be different files, which they probably always are, since the WAV is an intermediate. std::filesystem::remove also deletes empty directories, so only a regular file is removed. A test should place a file at the target, make the conversion fail after start returns 0, and expect CodecError; a second should overwrite an old recording successfully.

@@ -23,6 +23,15 @@
     return fn;
 }
 
+// Removes the recording an earlier run left at `path`, so that a file found there afterwards is
+// known to be new. Only a regular file is removed: remove() would take an empty folder as well.
+void RemoveEarlier(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return;
+    std::filesystem::remove(path, ec);
+    if (ec) throw CodecError("cannot replace " + path.string() + ": " + ec.message());
+}
+
 // Makes a NUL-terminated copy for the C functions, which take char* rather than const char*.
 std::vector<char> Writable(const std::string& s) {
     std::vector<char> copy(s.begin(), s.end());
@@ -46,12 +55,16 @@
     // The conversion goes on after start returns: progress is polled every 2 ms until it reports
     // 100, and then stop ends the conversion.
     init();
+    // Progress reaches 100 for a failed conversion too, and only the missing output file tells it
+    // from a good one; an earlier recording must not stand in for it.
+    RemoveEarlier(path);
     if (const std::int32_t code = start(wav.c_str(), path.c_str(), type, 1.0); code != 0)
         throw CodecError("VoiceCvt refused to write " + path.string() + " (" + std::to_string(code) + ")");
     while (progress() < 100) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     stop();
     std::error_code ec;
-    // A zero return code alone is not taken as proof; the output file must exist as well.
+    // A zero return code alone is not taken as proof; the output file must exist as well. The path
+    // was cleared before the start, so a file there comes from this conversion.
     if (!std::filesystem::is_regular_file(path, ec)) throw CodecError("VoiceCvt did not write " + path.string());
 }
 
